In the Polygon command, AskSides reports that the command is to end by returning 0 as the number of sides, and a single variable is both the default shown in the prompt and the result. Make the ended case distinct from a count in the function's type, and keep the offered default apart from the answer. Prompts, messages, accepted counts and the stored default must stay the same.

AskSides returns a plain int, and 0 means that the prompt ended without a count. Only a comment says so, and CmdPolygon has to know the convention and compare sides with 0. The number is an unlucky choice here, because 0 is also something a user can type at this very prompt. A typed 0 is refused with a message and asked again, while a returned 0 ends the command. Nothing in the type separates the two meanings.

The variable count adds to the confusion. It starts as the clamped stored value and appears in the prompt, then it may be overwritten by the answer, and finally it is stored and returned after the loop. A reader has to follow two break statements to see which value arrives at SetPolySides. I want a constant for the count that is offered, and the local answer as the only value that is checked, stored and returned.

std::optional<int> fits this well: an empty result means that the command is to end, and a present one is always a usable count. A bool with an output parameter would also separate the two cases, but it would leave the caller a variable that has a value even on failure. In CmdPolygon I unpack the optional into a const int named sides straight after the test, so the later code there keeps working with an ordinary integer. The standard header <optional> has to be included.

When GetInteger returns FC_INPUT_NONE, I set answer to the offered count and let it go through the same range check as a typed number. The clamp guarantees that it passes, so Enter still ends the loop at once. For a stored polysides of 2, the prompt offers 3 both before and after, and Enter stores and returns 3. If the user types 2 instead, the range message appears and the question comes again. A typed 6 is stored and returned as 6. With Esc, the present function returns 0 and the new one returns std::nullopt; in both cases CmdPolygon returns kStatusDone before it asks for a centre, and SetPolySides is not called.

The prompt text can be built once before the loop, because the offered count does not change between attempts. SetKeywords has to stay inside the loop, since its setting holds for the next prompt only. A test should pin down that Enter on an out-of-range stored value stores the nearest limit, that 3 and 1024 are accepted while 2, 0 and 1025 are asked again, and that Esc leaves polysides as it was, even after a refused number. AskSides is local to this file, so these checks have to go through CmdPolygon with scripted answers to its prompts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "commands/command_support.h"
@@ -35,27 +36,30 @@
   double start = 0.0;
 };
 
-// The number of sides; 0 when the command is to end.
-int AskSides(FcGraph& graph) {
+// The number of sides, stored as the next default; empty when the command is to end.
+std::optional<int> AskSides(FcGraph& graph) {
   // A stored value outside the range moves to the nearest limit, so the default offered would pass
   // the check below: 2 becomes 3.
-  int count = std::clamp<int>(graph.GetSysVars().polysides, kFewestSides, FcDragPolygon::kMostSides);
+  const int offered = std::clamp<int>(graph.GetSysVars().polysides, kFewestSides, FcDragPolygon::kMostSides);
+  const std::string prompt = "Number of sides <" + std::to_string(offered) + ">";
   for (;;) {
     // The count's own check names its range, for a zero or a negative too.
     SetKeywords("", 0);
     int answer = 0;
     std::string text;
-    const int status = GetInteger("Number of sides <" + std::to_string(count) + ">", answer, text);
-    if (status == FC_INPUT_NONE) break;
-    if (status != FC_INPUT_OK) return 0;
+    const int status = GetInteger(prompt, answer, text);
+    if (status == FC_INPUT_NONE) {
+      // Enter takes the count offered.
+      answer = offered;
+    } else if (status != FC_INPUT_OK) {
+      return std::nullopt;
+    }
     if (answer >= kFewestSides && answer <= FcDragPolygon::kMostSides) {
-      count = answer;
-      break;
+      graph.GetSysVars().SetPolySides(static_cast<short>(answer));
+      return answer;
     }
     PrintMessage("Requires an integer between 3 and 1024.");
   }
-  graph.GetSysVars().SetPolySides(static_cast<short>(count));
-  return count;
 }
 
 // About a centre, through a vertex (inscribed) or an edge midpoint
@@ -151,8 +155,9 @@
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
   FcUndoSection section(*graph, "Polygon", FcUndoSection::Steps::kWholeRun);
-  const int sides = AskSides(*graph);
-  if (sides == 0) return kStatusDone;
+  const std::optional<int> answeredSides = AskSides(*graph);
+  if (!answeredSides) return kStatusDone;
+  const int sides = *answeredSides;
   SetKeywords("Edge", 0);
   FcPoint2d centre;
   std::string text;
